A key in an `AnimationCurve` has to carry its slopes as numbers. Flat tangents bring the curve to a standstill at every inner key, so a smooth curve through several keys means working out slopes by hand, and again whenever a neighbouring key changes. A NaN tangent is no help today, because it turns the segment into a step.

Let a caller leave a tangent as NaN to have a smooth slope derived from the current neighbouring keys. Where both tangents of a segment are derived, the curve should stay between the two key values. Finite and infinite tangents must behave as they do now.

`EvaluateKeys` finds the two keys around the requested time and hands them directly to `Hermite`, which takes `outTangent` from the earlier key and `inTangent` from the later one. Nothing on that path can supply a slope that the caller did not give. The `Keyframe` defaults are zero, as is what `AddKey(time, value)` fills in, so a curve built from times and values alone flattens out at every inner key. That suits an ease between two keys, but a path through three or more keys visibly stops and starts.

NaN is the natural way to say that no slope was given, because it is not a usable slope and `Keyframe` needs no new member for it. At present `Hermite` tests both scaled tangents with `std::isfinite`, so NaN lands in the branch whose comment speaks of infinite tangents only, and the segment becomes a step. The step for NaN looks like a side effect of that test, while infinity is the documented way to ask for a constant key. Giving NaN its own meaning therefore leaves the useful convention alone, although any caller that relies on NaN to get a step will notice the difference.

For the slope itself, the obvious formula is the line from the previous key to the next one. I decide against it because it overshoots at peaks. With values 0, 1.5 and 1 at times 0, 0.5 and 1, it gives the middle key a slope of 1, so the curve climbs above 1.5 just after that key. Curves here also drive things like line widths, where leaving the range of the keys is unwelcome. I use a weighted harmonic mean of the two adjoining segment slopes instead, and a flat tangent where those slopes differ in sign or one of them is zero. The mean is at most three times the smaller slope, which is enough to keep a cubic between its two key values when both of its tangents are derived this way. If the other tangent is a number from the caller, that number can still cause an overshoot, and that is the caller's choice.

The first and last keys touch only one segment, so they take the slope of that segment's straight line. A curve of two keys with NaN tangents then becomes a straight line. The helper needs at least two keys, and `EvaluateKeys` only reaches it when the time lies strictly between the first and the last key, so that holds.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today `Evaluate(0.5f)` gives 0 and `Evaluate(1.5f)` gives 1, because each segment holds its earlier value. With derived slopes, the adjoining segments have slopes 1 and 3, the middle key gets 1.5, and the two results are 0.4375 and 2.3125. Flat tangents would give 0.5 and 2.5, with a standstill at time 1.

I derive the slopes during evaluation and do not write them into the stored keys. Storing them would mean recomputing neighbours after each insertion and removal, and the keys would no longer show which tangents were left open. Working on copies of the two keys avoids both problems. The cost is a few divisions on segments that use NaN; other segments pay only for two small copies and two `std::isnan` checks.

The two sides of a key stay independent, so a key can have a fixed `inTangent` and a derived `outTangent`. An infinite tangent at one end of a segment still makes a step, even if the other end is derived. If the key values are themselves infinite, the derived slope may not be finite either, and the existing check in `Hermite` then falls back to a step. Its comment has to say so.

Tests should pin down the two results above, the straight line for two keys, and a peak that is not exceeded. They should also evaluate the example at 1.5, add a key (3, 4) and evaluate again. The key at time 2 then borders a level segment and becomes flat, so the answer moves from 2.3125 to 2.6875, which also proves that the cached answer is dropped. Finite tangents go through unchanged, so existing curves keep their results.

@@ -3,11 +3,16 @@
  * given time. The constructor and AddKey find a key's place by binary search, which the evaluation
  * relies on in turn. The last answer is cached, so whatever changes the keys must also clear the
  * cache flag.
+ *
+ * A tangent given as NaN is left to the curve: each evaluation derives it from the neighbouring
+ * keys of that moment. The stored key keeps its NaN, so adding or removing a neighbour needs no
+ * update of the keys around it.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/render/Math.h"
@@ -17,6 +22,30 @@
 namespace {
 
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
+
+// The slope of the straight line from one key to a later one.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The slope at a key whose tangent is NaN. Needs at least two keys.
+float SmoothTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    // The first and last key touch a single segment and follow its straight line.
+    if (index == 0) return SlopeBetween(keys[0], keys[1]);
+    if (index + 1 == keys.size()) return SlopeBetween(keys[index - 1], keys[index]);
+    const float before = SlopeBetween(keys[index - 1], keys[index]);
+    const float after = SlopeBetween(keys[index], keys[index + 1]);
+    // At a peak, a dip or the end of a level stretch any other slope would overshoot the key.
+    const bool sameDirection = std::min(before, after) > 0.0f || std::max(before, after) < 0.0f;
+    if (!sameDirection) return 0.0f;
+    // A weighted harmonic mean is at most three times the smaller slope, which keeps a segment
+    // with two such tangents between the values of its keys.
+    const float spanBefore = keys[index].time - keys[index - 1].time;
+    const float spanAfter = keys[index + 1].time - keys[index].time;
+    const float weightBefore = spanBefore + 2.0f * spanAfter;
+    const float weightAfter = 2.0f * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
@@ -28,7 +57,8 @@
     // Tangents are slopes per unit of time: scaled by the span for the unit segment.
     const float m0 = a.outTangent * span;
     const float m1 = b.inTangent * span;
-    // An infinite tangent makes a step, as editor curves use for constant keys.
+    // An infinite tangent makes a step, as editor curves use for constant keys. So does a derived
+    // tangent that is not finite, which takes key values that are infinite or far too large.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return t < 1.0f ? a.value : b.value;
     // The four Hermite weights. With flat tangents only the values count: from 0 to 1 at t = 0.25
     // this gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -85,7 +115,13 @@
     const auto next = std::lower_bound(m_keys.begin(), m_keys.end(), time, EarlierThan);
     // The time is now strictly between the first and last key, so both `next` and the key before
     // it exist.
-    return Hermite(*(next - 1), *next, time);
+    Keyframe from = *(next - 1);
+    Keyframe to = *next;
+    const auto index = static_cast<std::size_t>(next - m_keys.begin());
+    // Only the two tangents that face this segment matter.
+    if (std::isnan(from.outTangent)) from.outTangent = SmoothTangent(m_keys, index - 1);
+    if (std::isnan(to.inTangent)) to.inTangent = SmoothTangent(m_keys, index);
+    return Hermite(from, to, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
